The fuzz target compares wildcardMatch with the reference matcher in two separately written places, one for the string_view form and one for the C-string form, each with its own abort. State that comparison once for both forms, so that the two checks cannot drift apart. What gets checked for any given input must stay the same.

The rule this target enforces is that wildcardMatch and referenceMatch give the same answer, and any difference aborts. Today check states that rule for string_view arguments, and LLVMFuzzerTestOneInput states it again by hand for the C-string overload. The second statement also needs two named strings, a std::string_view built around nameText.c_str(), and its own std::abort. Anyone who changes how a mismatch is handled has to find both places.

I make check a template over the argument type. Both overloads of wildcardMatch take two arguments of one type, so deducing a single Text picks the overload, and referenceMatch accepts either type because a const char* converts implicitly to std::string_view. A second, non-template overload of check would repeat the same body. Computing the reference once and sharing it between the forms would be wrong, because the two forms can rightly give different answers for one input.

That difference comes from zero bytes in the name. With pattern "a?" and a four-byte name made of 'a', 'b', zero and 'c', the string_view check expects no match, since two pattern bytes cannot cover four. The C-string check sees the name "ab" and expects a match. Both expectations are the same under the present lines and the new ones, because the conversion from const char* stops at the first zero byte, just as the explicit std::string_view does now. The reference now receives the pattern as a C string too, where it used to receive the whole patternText. That matters only if a pattern can hold a zero byte, and it probably cannot, since the input is split at its first one.

The C strings can come from temporaries inside the call, because they live until the full expression ends, after check has returned. No named copies are needed. The inputs that pin this down are a name with a zero byte in the middle, like the one above, and an empty pattern with an empty name, which both forms must match.

@@ -41,7 +41,11 @@
   return at(0, 0) != 0;
 }
 
-void check(std::string_view pattern, std::string_view name) {
+// Holds one form of wildcardMatch to the reference: Text is std::string_view
+// or const char*. C strings end at their first zero byte for the matcher and
+// the reference alike.
+template <typename Text>
+void check(Text pattern, Text name) {
   if (slf::wildcardMatch(pattern, name) != referenceMatch(pattern, name)) std::abort();
 }
 
@@ -55,12 +59,7 @@
   if (pattern.size() > kMaxPart || name.size() > kMaxPart) return 0;
 
   check(pattern, name);
-  // The C-string form sees the name only up to its first zero byte.
-  const std::string patternText(pattern);
-  const std::string nameText(name);
-  if (slf::wildcardMatch(patternText.c_str(), nameText.c_str()) !=
-      referenceMatch(patternText, std::string_view(nameText.c_str()))) {
-    std::abort();
-  }
+  // Once more as C strings, which cut the name at its first zero byte.
+  check(std::string(pattern).c_str(), std::string(name).c_str());
   return 0;
 }
